The integration tests for the scripted TCP server leave a good part of what it offers unchecked. Nothing covers sending a repeated piece, draining what a client sends, the record of clear-text bytes, starting on a chosen port, or the refusal of steps added after the start. Stopping is not checked during a pause, a drain, a repeated send or a wait for the client's close, and neither is a step that follows a reset. The client tests rely on this server, so a fault there could pass for a client fault. Please cover these cases, with the existing checks kept.

The tests here exist so that a fault in the scripted server shows up on its own, through a raw socket client, and not as a puzzling failure of the POP3 client. That only works for the parts of the server they exercise. Its interface also offers `Repeat`, `Drain`, `Drained`, `ClearText` and a port argument for `Start`, and I want those held to what they promise in the same way.

The `ClearText` gap shows best in the test that sends `USER de`, then `mo\r\nPASS wrong\r\nNOOP\r\n`. At present it checks that `Received()` holds `USER demo`, `PASS wrong` and `NOOP`. Those are lines with their ends already taken off, so a byte record that lost a `\r\n` or doubled the fragment would pass. With the new check, `ClearText()` must equal `USER demo\r\nPASS wrong\r\nNOOP\r\n`, which is 11, 12 and 6 bytes, 29 in all.

Two other existing tests gain the same kind of check, because they cover input that never becomes a received line. When the client closes after `USER de`, `Received()` is empty, yet `ClearText()` must still hold those 7 bytes. When the client sends `QUIT` during a wait for its close, the errors mention it, and the record must hold `QUIT\r\n`. I extend these tests instead of writing new ones, since the scripts already produce the right situations.

For `Repeat` I need a payload in which a lost or altered piece cannot hide. A piece of identical characters would only reveal a wrong total, so I use `Pattern(4099)`, sent 800 times between `+OK\r\n` and `.\r\n`. The pieces make 3279200 bytes and the whole answer 3279208. Because 4099 is prime, the borders between pieces drift through any buffer whose size is a power of two, which is where joining mistakes would probably sit.

I compare the size first and then the content with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of 3 MB would fill the output with unreadable bytes on a failure. The separate size check still tells a short answer from an altered one.

The interface describes `Repeat` as a server that sends without end as far as a client can tell, and says that a client closing meanwhile abandons the script. I pin that down with one thousand million pieces, roughly 4 TB, so the script cannot finish by itself. The client reads 8198 bytes, two whole pieces, and closes. `WaitFinished(5000)` must then return false within 2 seconds. The time limit matters, because a timeout would return false as well.

For `Drain`, the client first sends `DATA` and waits for `+OK` before it sends 1 MB of pattern bytes and closes. Waiting for the answer puts a clean border between the line that `Expect` takes and the bytes that `Drain` takes, so the expected value of `Drained()` is exactly the payload. `Received()` must still hold only `DATA`, while `ClearText()` must hold both parts, 1048582 bytes together.

A drain that times out is the one case in which the step reports an error. I use a limit of 200 ms and a client that stays connected without sending. The test expects exactly one error and no drained bytes. I do not check what `WaitFinished` returns there, because the interface does not say whether the timeout counts as a completed step; I only use the call to wait, and check that it comes back within 2 seconds.

`Start` with a port has two sides. A later server must be able to take over the port of an earlier one, and a port on which another server still listens must give `std::system_error`. In the first test the client closes before the earlier server is stopped, so the server side of that connection is not the one that closes first and does not leave it in TIME_WAIT. In the second test the first server must still serve its client after the failed start.

Adding steps after `Start`, or calling `Start` again, is documented as a `std::logic_error`. Checking only the exception would miss a server that throws but has already changed its script or its socket. I therefore also check that the port is unchanged and that the client reads exactly `+OK\r\n` before the end of stream. This and the port test are why `<stdexcept>` and `<system_error>` have to be included.

A step behind `Reset` is documented to fail, because the connection is gone. The script sends `+OK`, expects `QUIT`, resets and then tries to send `late`. `WaitFinished` must return false, an error must be recorded, and the client's read must yield no value instead of an empty string. I do not check the wording of that error, since nothing I can rely on fixes it.

Stopping is the last area. The interface promises that `Stop` wakes the script thread wherever it blocks. The steps that merely wait, namely `Pause`, `Drain` and `WaitForClientClose`, need the same script and the same checks, so a small table with a loop and `SCOPED_TRACE` fits better than three copies. Each step gets 60000 ms, so a `Stop` that waited for the step would miss the limit of 1000 ms by far.

Stopping during `Repeat` gets its own test, because there the thread is held by full socket buffers and not by a timer. The client connects and does not read, and after 200 ms the script must still be unfinished. In all of these stop cases I require that some error is recorded, but not its text or the exact number. That needs the `Not` matcher beside `IsEmpty`.

I considered a fixture that starts a server and connects a client for every test. I decided against it, because the scripts differ from test to test and have to be complete before `Start`, so it would save little and hide the order of events. None of the new cases needs Dovecot or files on disk. The short sleeps only give the server time to reach the step in question, so a slow machine can make a stop test less strict but should not make it fail.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testsupport::DovecotServer;
 using testsupport::RawClient;
 using testsupport::ScriptedServer;
@@ -99,6 +102,50 @@
     EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
+TEST(ScriptedServerTest, RepeatSendsThePieceTheGivenNumberOfTimes) {
+    // 4099 is prime, so the borders between the pieces drift through any buffer whose size is a
+    // power of two. 800 pieces make 3279200 bytes.
+    const std::string piece = Pattern(4099);
+    const size_t times = 800;
+    std::string expected = "+OK\r\n";
+    for (size_t i = 0; i < times; ++i) expected += piece;
+    expected += ".\r\n";
+
+    ScriptedServer server;
+    server.Send("+OK\r\n").Repeat(piece, times).Send(".\r\n").Close();
+    server.Start();
+
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    const auto received = client.ReadUntilClosed(20000);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings of 3 MB on a mismatch.
+    EXPECT_TRUE(*received == expected) << "the repeated pieces arrived altered";
+    EXPECT_TRUE(server.WaitFinished(5000));
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
+TEST(ScriptedServerTest, ClientCloseDuringRepeatAbandonsTheScript) {
+    const std::string piece = Pattern(4099);
+    ScriptedServer server;
+    // About 4 TB, so the script cannot come to its end by itself.
+    server.Repeat(piece, 1000000000).Send("+OK\r\n");
+    server.Start();
+
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    const auto beginning = client.ReadExactly(2 * piece.size());
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_TRUE(*beginning == piece + piece);
+    client.Close();
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(server.WaitFinished(5000));
+    // A timeout would give false as well; only the time tells the two apart.
+    EXPECT_LT(MillisecondsSince(start), 2000) << "an abandoned script should not wait for the timeout";
+}
+
 // A mismatch is noted but does not stop the script, and Expect with an empty text takes whatever
 // line comes. That is why NOOP passes and "+OK done" is still sent after the wrong password.
 TEST(ScriptedServerTest, ExpectRecordsLinesAcrossReadsAndReportsMismatches) {
@@ -128,6 +175,8 @@
 
     ASSERT_TRUE(server.WaitFinished(5000));
     EXPECT_THAT(server.Received(), ElementsAre("USER demo", "PASS wrong", "NOOP"));
+    // The raw bytes keep their line ends and show no trace of how they were split into writes.
+    EXPECT_EQ(server.ClearText(), "USER demo\r\nPASS wrong\r\nNOOP\r\n");
     const auto errors = server.Errors();
     // One error only, for PASS; its text must name both the expected and the received line.
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
@@ -191,6 +240,23 @@
     }
 }
 
+TEST(ScriptedServerTest, StepAfterResetFails) {
+    ScriptedServer server;
+    server.Send("+OK\r\n").Expect("QUIT").Reset().Send("late\r\n");
+    server.Start();
+
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_EQ(client.ReadLine(), "+OK");
+    ASSERT_TRUE(client.SendLine("QUIT"));
+
+    // The connection is gone after the reset, so the last Send has nowhere to go.
+    EXPECT_FALSE(server.WaitFinished(5000));
+    EXPECT_THAT(server.Errors(), Not(IsEmpty()));
+    EXPECT_THAT(server.Received(), ElementsAre("QUIT"));
+    EXPECT_EQ(client.ReadUntilClosed(3000), std::nullopt);
+}
+
 TEST(ScriptedServerTest, EmptyScriptAcceptsAndNeverAnswers) {
     ScriptedServer server;
     server.Start();
@@ -214,6 +280,29 @@
     EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
+TEST(ScriptedServerTest, StartedServerRefusesFurtherStepsAndASecondStart) {
+    ScriptedServer server;
+    server.Send("+OK\r\n").Close();
+    server.Start();
+    const uint16_t port = server.Port();
+
+    EXPECT_THROW(server.Send("late\r\n"), std::logic_error);
+    EXPECT_THROW(server.Repeat("late\r\n", 2), std::logic_error);
+    EXPECT_THROW(server.Expect("late"), std::logic_error);
+    EXPECT_THROW(server.Pause(1), std::logic_error);
+    EXPECT_THROW(server.WaitForClientClose(1), std::logic_error);
+    EXPECT_THROW(server.Drain(1), std::logic_error);
+    EXPECT_THROW(server.Start(), std::logic_error);
+
+    // The refused calls must leave the running server and its script as they were.
+    EXPECT_EQ(server.Port(), port);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(client.ReadUntilClosed(5000), "+OK\r\n");
+    EXPECT_TRUE(server.WaitFinished(5000));
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
 TEST(ScriptedServerTest, AcceptsOnlyOneConnection) {
     ScriptedServer server;
     server.Send("+OK\r\n");
@@ -230,6 +319,44 @@
     int error = 0;
     EXPECT_FALSE(second.Connect(server.Port(), &error));
     EXPECT_EQ(error, ECONNREFUSED);
+}
+
+TEST(ScriptedServerTest, StartTakesThePortOfAnEarlierServer) {
+    ScriptedServer earlier;
+    earlier.Send("+OK earlier\r\n").WaitForClientClose(5000);
+    earlier.Start();
+    const uint16_t port = earlier.Port();
+
+    RawClient first;
+    ASSERT_TRUE(first.Connect(port));
+    EXPECT_EQ(first.ReadLine(), "+OK earlier");
+    // The client closes first, so the connection does not linger on the server's port.
+    first.Close();
+    ASSERT_TRUE(earlier.WaitFinished(5000));
+    EXPECT_THAT(earlier.Errors(), IsEmpty());
+    earlier.Stop();
+
+    ScriptedServer later;
+    later.Send("+OK later\r\n");
+    later.Start(port);
+    EXPECT_EQ(later.Port(), port);
+    RawClient second;
+    ASSERT_TRUE(second.Connect(port));
+    EXPECT_EQ(second.ReadLine(), "+OK later");
+}
+
+TEST(ScriptedServerTest, StartFailsOnAPortInUse) {
+    ScriptedServer running;
+    running.Send("+OK\r\n");
+    running.Start();
+
+    ScriptedServer blocked;
+    EXPECT_THROW(blocked.Start(running.Port()), std::system_error);
+
+    // The failed attempt does not disturb the server that holds the port.
+    RawClient client;
+    ASSERT_TRUE(client.Connect(running.Port()));
+    EXPECT_EQ(client.ReadLine(), "+OK");
 }
 
 TEST(ScriptedServerTest, ClientCloseDuringExpectAbandonsTheScript) {
@@ -255,6 +382,8 @@
     EXPECT_THAT(errors[0], HasSubstr("closed"));
     EXPECT_THAT(errors[0], HasSubstr("USER de"));
     EXPECT_THAT(server.Received(), IsEmpty());
+    // The fragment is no line, but its bytes did arrive.
+    EXPECT_EQ(server.ClearText(), "USER de");
 }
 
 TEST(ScriptedServerTest, WaitForClientCloseReportsTimeoutAndStrayBytes) {
@@ -276,6 +405,48 @@
     ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
     EXPECT_THAT(errors[0], HasSubstr("QUIT"));
     EXPECT_THAT(errors[1], HasSubstr("did not close"));
+    // Bytes that no step asked for belong to the record too.
+    EXPECT_EQ(server.ClearText(), "QUIT\r\n");
+}
+
+TEST(ScriptedServerTest, DrainKeepsWhatTheClientSendsUntilItCloses) {
+    const std::string payload = Pattern(1024 * 1024);
+    ScriptedServer server;
+    server.Expect("DATA").Send("+OK\r\n").Drain(10000);
+    server.Start();
+
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.SendLine("DATA"));
+    // Waiting for the answer keeps the payload apart from the line that Expect reads.
+    EXPECT_EQ(client.ReadLine(), "+OK");
+    ASSERT_TRUE(client.SendAll(payload));
+    client.Close();
+
+    ASSERT_TRUE(server.WaitFinished(10000));
+    EXPECT_THAT(server.Errors(), IsEmpty());
+    EXPECT_TRUE(server.Drained() == payload) << "the drained bytes differ from those sent";
+    // Drained bytes are not split into lines, but they count as clear text like the line before.
+    EXPECT_THAT(server.Received(), ElementsAre("DATA"));
+    EXPECT_TRUE(server.ClearText() == "DATA\r\n" + payload);
+}
+
+TEST(ScriptedServerTest, DrainReportsAClientThatDoesNotClose) {
+    ScriptedServer server;
+    server.Send("+OK\r\n").Drain(200);
+    server.Start();
+
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_EQ(client.ReadLine(), "+OK");
+
+    const auto start = Clock::now();
+    // Only waits for the step to be over; the report of the timeout is what counts here.
+    server.WaitFinished(5000);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    const auto errors = server.Errors();
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(server.Drained(), "");
 }
 
 TEST(ScriptedServerTest, StopReturnsPromptlyWhileWaitingForAClient) {
@@ -342,6 +513,58 @@
     const auto errors = server.Errors();
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_THAT(errors[0], HasSubstr("stopped"));
+}
+
+TEST(ScriptedServerTest, StopReturnsPromptlyDuringStepsThatWait) {
+    struct Case {
+        const char* name;
+        void (*addStep)(ScriptedServer&);
+    };
+    // A minute each, so a Stop that waited for the step to end would be far too late.
+    const Case cases[] = {
+        {"Pause", [](ScriptedServer& server) { server.Pause(60000); }},
+        {"Drain", [](ScriptedServer& server) { server.Drain(60000); }},
+        {"WaitForClientClose", [](ScriptedServer& server) { server.WaitForClientClose(60000); }},
+    };
+    for (const Case& waiting : cases) {
+        SCOPED_TRACE(waiting.name);
+        ScriptedServer server;
+        server.Send("+OK\r\n");
+        waiting.addStep(server);
+        server.Start();
+
+        RawClient client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        EXPECT_EQ(client.ReadLine(), "+OK");
+        // The greeting is out; this gives the server time to enter the step behind it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        const auto start = Clock::now();
+        server.Stop();
+        EXPECT_LT(MillisecondsSince(start), 1000);
+        EXPECT_FALSE(server.WaitFinished(0));
+        EXPECT_THAT(server.Errors(), Not(IsEmpty()));
+        EXPECT_EQ(client.ReadUntilClosed(5000), "");
+    }
+}
+
+TEST(ScriptedServerTest, StopReturnsPromptlyWhileRepeating) {
+    ScriptedServer server;
+    server.Repeat(Pattern(4099), 1000000000);
+    server.Start();
+
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(WaitUntilAccepted(server, 5000));
+    // The client does not read, so by now the socket buffers are full and the server is held up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(server.WaitFinished(0));
+
+    const auto start = Clock::now();
+    server.Stop();
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_FALSE(server.WaitFinished(0));
+    EXPECT_THAT(server.Errors(), Not(IsEmpty()));
 }
 
 TEST(ScriptedServerTest, RefusedPortRefusesConnections) {
